The PDF tests print a match long enough to need several pages only in French. The check that the result stays off the first page looks for the French title, so it could not fail for a German, Dutch or English sheet. Page numbers are tested only where a row happens to list them.

Please cover the long match in German, Dutch and English too, including its totals and averages, and sharpen those for French. Every page of each printed sheet should carry its number and the page count in the sheet's language, and the result title should appear on no page before the last.

The check at the end of `pdf()` runs when the PDF has more than one page, and it requires that the first page does not contain "Résultat". That is the French title. If a German sheet of several pages printed its result on page 1, the title there would be "Ergebnis", the search for "Résultat" would find nothing, and the test would pass. The check is sound for French and empty for the other languages.

The data has the same gap. The "long match" row gives an empty language and allows 2 to 6 pages, so the one sheet that crosses a page break is French. Page breaks are where a translated sheet can go wrong in ways a short sheet does not show, for example a footer left in French on a later page.

The footer is also checked thinly. The long row expects "Page 1 /" on the first page, which leaves the page count open, and its list for the last page has no footer at all. If that sheet had 3 pages and the last one said "Page 1 / 3", nothing in that row would notice. Any page between the first and the last is not read, because the existing loops look only at `first` and `last`.

I want the expected words to follow from the language, since `pdf()` already has it as a column. A small function, `sheetWords()`, returns the word before the page number and the title of the result. The alternative is two more columns, but then every row would have to repeat words that depend on nothing but its language, and a new row could easily carry the wrong pair. The function treats an empty language like "fr", because the rows without `--langue` expect French texts.

With those words, `pdf()` can go through all pages. For each one it builds the footer from the page word, the page number and the count that `pdfPages()` returned, and requires it in the text of that page. For each page before the last it also requires that the result title is absent. I reuse `first` and `last` where they apply, so `pdftotext` runs again only for pages in between. A sheet of one page gets the footer check alone, since it has no earlier page.

Take a German sheet of 3 pages whose first page wrongly holds "Ergebnis". Today the condition `pages > 1` is true, the first page lacks "Résultat", and the check passes. With the new loop, `page` is 1 and `pages` is 3, the title searched for is "Ergebnis", and the test fails with a message that names page 1. The same loop expects "Seite 1 / 3", "Seite 2 / 3" and "Seite 3 / 3" on the three pages, so a footer that stays in French or repeats the number 1 is caught as well.

The long match also lends itself to exact figures. `longMatch()` gives the players `i % 7` and `i % 4` points. Over 120 innings the first player has 17 full cycles of 21 points and a final 0, which makes 357, and the second has 30 cycles of 6 points, which makes 180. The averages are therefore 2.975 and 1.5. Both have at most three decimals, so no rounding rule enters into it. I expect "2,975" and "1,500" in French, German and Dutch, and "2.975" and "1.500" in English, in line with the three decimals of "4,286" on the short sheet. I note the sums in the comment of `longMatch()`, because otherwise the numbers in the rows look arbitrary.

These figures matter on the last page in particular. If innings were dropped from the calculation after a page break, the averages would very probably change, whereas the present list of "Reprise", "120" and "Résultat" could still be found. I add them to the French row too, so that the four languages are held to the same standard.

I leave out the continuation title in the new rows. French has "Feuille de match (suite)", but I have no basis for the wording in the other languages, and a guess could fail against a correct program. The label for the innings played, such as "Gespielte Aufnahmen", is a safer fragment for the last page, as it belongs to the result. I keep the range of 2 to 6 pages for the new rows, because the layout is probably the same in each language and only the texts differ.

The tests should pin down three things: the number and count on each page, the result title held back until the last page, and the totals and averages of a long match in each language. How many pages the 120 innings take remains open within the range, so the loop relies on the count read from the PDF. If the sheet takes only 2 pages, no middle page exists to be read, and the checks on the first and last page still hold their value.

@@ -75,6 +75,24 @@
                                       QStringLiteral("-")}));
 }
 
+// The words that are looked for on each page, in the language of the sheet.
+struct SheetWords {
+    QString page; // stands before the page number in the footer
+    QString result; // the title of the result
+};
+
+SheetWords sheetWords(const QString &language)
+{
+    if (language == QLatin1String("de"))
+        return {QStringLiteral("Seite"), QStringLiteral("Ergebnis")};
+    if (language == QLatin1String("nl"))
+        return {QStringLiteral("Pagina"), QStringLiteral("Uitslag")};
+    if (language == QLatin1String("en"))
+        return {QStringLiteral("Page"), QStringLiteral("Result")};
+    // The sheet is French when no language is asked for, as it is with "fr".
+    return {QStringLiteral("Page"), QStringLiteral("R\u00e9sultat")};
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -85,7 +103,7 @@
 QByteArray longMatch(int innings)
 {
     // Same header layout and CR CR LF line ends as the scoreboard's files; the points cycle
-    // through i % 7 and i % 4.
+    // through i % 7 and i % 4. 120 innings make 357 and 180 points, so averages of 2.975 and 1.5.
     QByteArray bytes("Alice\tBruno\t01/02/2024 10:00\r\r\n");
     for (int i = 0; i < innings; ++i)
         bytes += QByteArray::number(i % 7) + '\t' + QByteArray::number(i % 4) + "\r\r\n";
@@ -117,7 +135,8 @@
 void TestZelvanoPrn::pdf_data()
 {
     QTest::addColumn<QString>("source"); // a file of the test data, "long:N", or "refereed"
-    QTest::addColumn<QString>("language"); // the --langue given, none when empty
+    // The --langue given, none when empty; it also selects the words of sheetWords().
+    QTest::addColumn<QString>("language");
     QTest::addColumn<int>("minPages");
     QTest::addColumn<int>("maxPages");
     QTest::addColumn<QStringList>("firstPage");
@@ -135,7 +154,18 @@
     // long:120 writes 120 innings; the last page is a continuation whose table reaches inning 120,
     // followed by the result.
     QTest::newRow("long match") << "long:120" << "" << 2 << 6 << QStringList{"Feuille de match", "Alice", "Bruno", "Page 1 /"}
-                                << QStringList{"Feuille de match (suite)", "Reprise", "120", "R\u00e9sultat"};
+                                << QStringList{"Feuille de match (suite)", "Reprise", "120", "R\u00e9sultat",
+                                               "357", "180", "2,975", "1,500"};
+    // The same match in the other languages: the page breaks must not bring French texts back.
+    QTest::newRow("long match in German")
+        << "long:120" << "de" << 2 << 6 << QStringList{"Spielbericht", "Alice", "Bruno", "Aufnahme"}
+        << QStringList{"Ergebnis", "Gespielte Aufnahmen", "120", "357", "180", "2,975", "1,500"};
+    QTest::newRow("long match in Dutch")
+        << "long:120" << "nl" << 2 << 6 << QStringList{"Wedstrijdblad", "Alice", "Bruno", "Beurt"}
+        << QStringList{"Uitslag", "Gespeelde beurten", "120", "357", "180", "2,975", "1,500"};
+    QTest::newRow("long match in English")
+        << "long:120" << "en" << 2 << 6 << QStringList{"Match sheet", "Alice", "Bruno", "Inning"}
+        << QStringList{"Result", "Innings played", "120", "357", "180", "2.975", "1.500"};
     QTest::newRow("French asked for") << "sheet.txt" << "fr" << 1 << 1 << QStringList{"Feuille de match", "Reprise"}
                                       << QStringList{"R\u00e9sultat", "4,286", "Page 1 / 1"};
     // The sheet's texts in the language asked for; the players and the date as the file has them.
@@ -207,8 +237,17 @@
         QVERIFY2(first.contains(fragment), qPrintable(fragment + QStringLiteral(" not in:\n") + first));
     for (const QString &fragment : lastPage)
         QVERIFY2(last.contains(fragment), qPrintable(fragment + QStringLiteral(" not in:\n") + last));
-    if (pages > 1)
-        QVERIFY2(!first.contains(QStringLiteral("R\u00e9sultat")), "the result belongs after the last inning");
+
+    // Each page has its number and the page count; the result waits for the last page.
+    const SheetWords words = sheetWords(language);
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = page == 1 ? first : page == pages ? last : pdfText(pdf, page);
+        const QString footer = QStringLiteral("%1 %2 / %3").arg(words.page).arg(page).arg(pages);
+        QVERIFY2(text.contains(footer), qPrintable(footer + QStringLiteral(" not in:\n") + text));
+        if (page < pages)
+            QVERIFY2(!text.contains(words.result),
+                     qPrintable(QStringLiteral("the result belongs after the last inning, not on page %1").arg(page)));
+    }
 }
 
 void TestZelvanoPrn::pdfErrors_data()
